The live card tests cannot tell which position a card uses. The test share and the test message carry the same coordinates, so a card that ignored the latest shared position and opened the message's old one would still pass. Someone following a moving person would then be sent to the wrong place unnoticed. Let a test share start from a different position and as an emergency alert. Check that cards go by the latest shared position and use the message's place for a share not seen here. Also check that an emergency share appears as an alert to both sides.

The weak point is `startShare`. It passes the literal `GeoPosition{-6.8, 39.28, 9}` to `LiveShares::start`, and its comment says that these are the same coordinates that `message()` writes. The agreement is deliberate and convenient, but it means that no test built on the helper can see where a card got its place from.

The test that suffers most is the one about the stop button, because it also checks the map button. Its comment promises the web map of the latest position, and the check compares the opened address with `mapLink(-6.8, 39.28)`. That address is right for the shared position, but it is equally right for the place in the message. The comment therefore claims more than the check proves.

A concrete case shows the gap. Suppose the card stopped reading the store of seen positions and always used `lat` and `lng` from the message. Today the message says -6.8 and 39.28, the share says -6.8 and 39.28, and the opened address equals the expected one, so the test passes. If the share starts at -6.9 and 39.2 instead, the same faulty card opens the map at -6.8 and 39.28 while the test expects -6.9 and 39.2, and it fails as it should.

The helper has a second limit: it cannot start an emergency share. `LiveShares::start` takes a kind, "live" or "sos", and defaults to "live", but `startShare` never passes one. An alert that really goes through the server and comes back as a message therefore cannot be produced with this helper, although it is the more serious of the two kinds.

I give `startShare` two more parameters, the position and the kind. Both have defaults equal to what the helper uses now, so existing calls such as `startShare(chat_)` or `startShare(group_, 60)` keep their meaning. The tests that rely on the two places agreeing need no attention.

The alternative would be to let `message()` write other coordinates. I prefer not to, because `message()` already has an option to leave the place out, and its fixed coordinates serve well as the known old place. Moving the share rather than the message also matches what happens in use: the message stays as it was sent while the position moves on. I name the second place `kElsewhere`, so that a reader sees why it differs and the expected values cannot drift from the shared ones.

Simulating movement through `LiveShares::tick` would be closer to a real walk. However, `tick` sends at most one update per 25 seconds and depends on how the fake position source answers, which I would still have to check. Starting the share at another place gives the store a position that disagrees with the message, and that disagreement is all these checks need.

For the map button I add a small helper, `mapOpenedBy`. It presses the button of a card and returns the address only if exactly one was opened by that press; otherwise it returns an empty `QUrl`. An empty address never equals a real map link, so a button that does nothing fails the comparison. Without this helper, each of the three cards would repeat the click, the count and the index into `opened`.

The stop-button test already has three useful cards. The own card and the other person's card carry the id of the share that was started, so both must open the map at -6.9 and 39.2. The card with id 777 belongs to a share never started here, so it must fall back to the message's -6.8 and 39.28. This keeps the old expected address in the test, now for the one card where it distinguishes something.

Three addresses are then open before the share is stopped, instead of one. The later check that an ended card opens nothing compares the total count, so its expected value has to go from 1 to 3. It is as strict as before: one more opened address after the click on the ended card would still break it.

The rule also deserves a test of its own on `liveCardState`, without widgets or clicks. I use a short table: the started share seen as own and as someone else's, a second share in the group at a third place, and the unseen id 777. The second share matters because a store that kept one position for all shares would pass with a single one. With it, the first share has to stay at -6.9 and 39.2 after the later share starts at -3.37 and 36.68.

I compare the coordinates with `EXPECT_DOUBLE_EQ`. The store has a rounding helper named `_round6`, so a position is probably rounded to six decimals somewhere on the way. Values with one or two decimals survive such rounding, and the tolerance of that macro absorbs any difference in the last bits. I leave the accuracy out, since it has no bearing on which place a card uses.

For the emergency share I want the whole way through: start it with kind "sos", wait for the message, open the conversation and read the state of the card that appears. The sender must see "You sent an emergency alert" and the bar, since the alert is a running share of their own. After a fresh load, the recipient must see "Emergency alert: they need help". I also check that no "live" message appears beside the alert, so that a kind lost on the way is caught.

Messages and cards can arrive a little after the call that causes them, so each of these steps waits with `waitUntil` and does not look at once. The recipient's pane replaces the sender's, so I take the sender's card state as a copy and finish with the bar before opening the second pane. One limit remains: the store of seen positions is shared by the whole process, so the recipient's coordinates do not prove that a poll fetched them. On that side I check only the kind, the id and the title, which come from the message itself.

@@ -108,11 +108,24 @@
     return made;
   }
 
-  QString startShare(const QString& conv, int minutes = 15) {
-    // Shares the same coordinates that message() writes, so a card's own place and the latest seen
-    // one agree.
-    const Json reply = wait(LiveShares::start(amina().core, chatOf(amina(), conv), minutes, GeoPosition{-6.8, 39.28, 9}));
+  // A place other than the one message() writes, so that a test can tell whether a card took the
+  // shared position or the message's.
+  static constexpr GeoPosition kElsewhere{-6.9, 39.2, 9};
+
+  QString startShare(const QString& conv, int minutes = 15, GeoPosition position = {-6.8, 39.28, 9},
+                     const QString& kind = "live") {
+    // Without a position of the test's own, shares the same coordinates that message() writes, so a
+    // card's own place and the latest seen one agree. The kind is "live" or "sos".
+    const Json reply = wait(LiveShares::start(amina().core, chatOf(amina(), conv), minutes, position, kind));
     return valueText(reply, "id").value();
+  }
+
+  // Presses the card's map button and gives the address that this opened; an empty one unless it
+  // opened exactly one.
+  QUrl mapOpenedBy(LiveCard* shown) {
+    const std::size_t before = opener_->opened.size();
+    QTest::mouseClick(shown, Qt::LeftButton, {}, shown->mapButton().center());
+    return opener_->opened.size() == before + 1 ? opener_->opened.back() : QUrl();
   }
 
   ThreadPane* open(Person& who, const QString& chatId) {
@@ -209,6 +222,35 @@
   EXPECT_TRUE(liveCardState(m, true, time_.wallNow()).endLine.endsWith(" · imesasishwa saa " + clock(at)));
 }
 
+TEST_F(LiveCardTest, TheLatestSeenPlaceGoesBeforeTheOneInTheMessage) {
+  const GeoPosition third{-3.37, 36.68, 9};
+  const QString moved = startShare(chat_, 15, kElsewhere);
+  // A second share, so that one position kept for all shares would be noticed.
+  const QString inGroup = startShare(group_, 60, third);
+  const QDateTime now = time_.wallNow();
+  struct Case {
+    const char* what;
+    QString id;
+    bool own;
+    GeoPosition place;
+  } cases[] = {
+      {"own share", moved, true, kElsewhere},
+      {"the same share seen by the other side", moved, false, kElsewhere},
+      {"share in another chat", inGroup, true, third},
+      // Nothing is known of this one but its message, so the place written there counts.
+      {"never seen here", "777", false, GeoPosition{-6.8, 39.28, 9}},
+  };
+  for (const Case& c : cases) {
+    // Every message carries the place that message() writes, whatever the share says.
+    const LiveCardState s = liveCardState(message("live", c.id, now.addSecs(600)), c.own, now);
+    EXPECT_EQ(s.id, c.id) << c.what;
+    EXPECT_FALSE(s.ended) << c.what;
+    EXPECT_TRUE(s.hasPlace) << c.what;
+    EXPECT_DOUBLE_EQ(s.lat, c.place.latitude) << c.what;
+    EXPECT_DOUBLE_EQ(s.lng, c.place.longitude) << c.what;
+  }
+}
+
 TEST_F(LiveCardTest, TheCardPollsOnlyWhileItsShareRuns) {
   LiveCard* ended = card(baraka(), message("live", "40", time_.wallNow().addSecs(-5)), false);
   EXPECT_FALSE(ended->polling());
@@ -244,8 +286,8 @@
 
 TEST_F(LiveCardTest, StopShowsOnlyOnOwnRunningSharesAndEndsThem) {
   // A real share, so that LiveShares counts this id as its own; the id 777 below was never started
-  // here.
-  const QString id = startShare(chat_);
+  // here. It starts away from the place in the messages, so the map button shows which one it took.
+  const QString id = startShare(chat_, 15, kElsewhere);
   const QDateTime until = time_.wallNow().addSecs(900);
   LiveCard* own = card(amina(), message("live", id, until), true);
   LiveCard* otherDevice = card(amina(), message("live", "777", until), true);
@@ -256,10 +298,12 @@
   EXPECT_TRUE(otherDevice->stopButton().isEmpty());
   EXPECT_TRUE(theirs->stopButton().isEmpty());
 
-  // The map button opens the web map of the latest position.
-  QTest::mouseClick(own, Qt::LeftButton, {}, own->mapButton().center());
-  ASSERT_EQ(opener_->opened.size(), 1u);
-  EXPECT_EQ(opener_->opened[0], *mapLink(-6.8, 39.28));
+  // The map button opens the web map of the latest position, on either side of the chat. A share
+  // never seen here has only the place in its message.
+  EXPECT_EQ(mapOpenedBy(own), *mapLink(kElsewhere.latitude, kElsewhere.longitude));
+  EXPECT_EQ(mapOpenedBy(theirs), *mapLink(kElsewhere.latitude, kElsewhere.longitude));
+  EXPECT_EQ(mapOpenedBy(otherDevice), *mapLink(-6.8, 39.28));
+  ASSERT_EQ(opener_->opened.size(), 3u);
 
   // The server refuses the stop, and the share must still end on this side, so that no more
   // positions go out.
@@ -271,7 +315,7 @@
   EXPECT_TRUE(own->stopButton().isEmpty());
   // An ended card opens nothing.
   QTest::mouseClick(own, Qt::LeftButton, {}, own->mapBox().center());
-  EXPECT_EQ(opener_->opened.size(), 1u);
+  EXPECT_EQ(opener_->opened.size(), 3u);
 }
 
 TEST_F(LiveCardTest, TheBarStopsEveryOwnShare) {
@@ -306,6 +350,36 @@
   auto* bar = pane_->findChild<LiveBar*>();
   ASSERT_TRUE(bar);
   EXPECT_TRUE(bar->isVisible());
+}
+
+TEST_F(LiveCardTest, AnEmergencyShareShowsAsAnAlertToBothSides) {
+  const QString id = startShare(chat_, 60, kElsewhere, "sos");
+  ASSERT_TRUE(waitUntil([&] { return kindCount(amina(), chat_, "sos") == 1; }));
+  // The alert goes in place of a plain live message, not beside one.
+  EXPECT_EQ(kindCount(amina(), chat_, "live"), 0);
+  open(amina(), chat_);
+  ASSERT_TRUE(waitUntil([&] { return pane_->findChild<LiveCard*>() != nullptr; }));
+  const LiveCardState sent = pane_->findChild<LiveCard*>()->state();
+  EXPECT_TRUE(sent.sos);
+  EXPECT_EQ(sent.id, id);
+  EXPECT_EQ(sent.title, "You sent an emergency alert");
+  EXPECT_DOUBLE_EQ(sent.lat, kElsewhere.latitude);
+  EXPECT_DOUBLE_EQ(sent.lng, kElsewhere.longitude);
+  // An alert is a running share too, so the bar reminds its sender of it.
+  auto* bar = pane_->findChild<LiveBar*>();
+  ASSERT_TRUE(bar);
+  EXPECT_TRUE(bar->isVisible());
+
+  // The other side gets the message with its next load. Its pane replaces the sender's, so bar is
+  // dead from here on.
+  wait(baraka().core->load());
+  ASSERT_TRUE(waitUntil([&] { return kindCount(baraka(), chat_, "sos") == 1; }));
+  open(baraka(), chat_);
+  ASSERT_TRUE(waitUntil([&] { return pane_->findChild<LiveCard*>() != nullptr; }));
+  const LiveCardState received = pane_->findChild<LiveCard*>()->state();
+  EXPECT_TRUE(received.sos);
+  EXPECT_EQ(received.id, id);
+  EXPECT_EQ(received.title, "Emergency alert: they need help");
 }
 
 TEST_F(LiveCardTest, TheLocationWindowTellsOffRefusedAndNotFoundApart) {
